Parameters bound as bigint, currency, decimal or numeric can reach the server with a different number than the caller gave. The value always passes through a double, so a bigint key held as text can lose its last digit, and a currency of 0.1 arrives as 0.10000000000000001. Such a statement can silently miss its row or store a wrong amount. When the value is text in plain decimal notation or a currency, its digits should be sent unchanged. A whole number too large for bigint should then reach the server as written. Text that is no number must still raise a type mismatch.

SendParameter converts each bound value to the text that goes to the server, and the session calls it for every parameter that is not an output. For adBigInt it calls ToDouble, casts the double to std::int64_t and writes that integer. For every type that IsFloating accepts, which includes adCurrency, adDecimal and adNumeric, it calls ToDouble and passes the result to DoubleText, which prints with "%.17g".

That is right for adSingle and adDouble, because those types are binary floating point themselves. It is wrong for the other four. A bigint has up to 19 digits and a numeric can have more, while a double holds every integer exactly only up to 2 to the power of 53. Decimal fractions such as 0.1 have no exact double at all, and seventeen significant digits make that error visible in the text.

Take an adBigInt parameter whose value is the text "9007199254740993". The nearest double is 9007199254740992, so the present lines send "9007199254740992", which is a different key. This is a realistic input: the provider gives bigint values beyond 32 bits as Double, so a caller that needs all digits of a large key has to hold it as text. With the new lines the parameter goes out as "9007199254740993".

The second example is a Currency of 1000 ticks, that is 0.1, bound as adCurrency. ToDouble gives the double nearest to 0.1, and DoubleText writes "0.10000000000000001". If the server reads that text as a numeric, it keeps all those digits, and a comparison with a stored 0.1 is false. The new lines send "0.1". Similarly, the text "12345678901234567.89" bound as adNumeric goes out today as "12345678901234568" and will keep its fraction.

The information is lost in ToDouble, so no better formatting afterwards can bring it back. Printing the shortest text that round-trips would repair the currency of 0.1, but not the bigint key or the long numeric. It would also change what adDouble parameters send, and nothing is wrong with those. Parsing bigint text with strtoll would help that one type only, and strtoll silently clamps a number that is out of range.

I therefore take the digits from the value's own text. ExactDecimal answers only for a Variant that holds Text or Currency, the two kinds that can carry digits a double cannot. For a currency, ToText already writes the amount with up to four decimals, so both kinds can go through one routine, PlainDecimal. For any other value ExactDecimal answers an empty string, and the callers fall back to the conversion they use now.

I do not want to send the caller's text untouched. Today "12.00" bound as adNumeric becomes the double 12 and is sent as "12", which the server also accepts where the statement needs an integer. The raw "12.00" would be refused there. So PlainDecimal drops a plus sign, leading zeros and trailing zeros of the fraction, and ExactDecimal trims the surrounding spaces first. " +0012.50 " becomes "12.5", the same text that the double would give.

PlainDecimal accepts only an optional sign, digits and at most one point. A second point ends up in the fraction and fails the digit check, and so does an exponent. "1e3" bound as adNumeric therefore takes the old path and is still sent as "1000". I prefer that to expanding exponents by hand, because a short exponent could ask for a very long string of zeros.

Errors need care as well. The conversion rules say that text that is no number raises 13, and a looser or stricter check of mine could change which texts are accepted. Both BigIntText and FixedPointText therefore call ToDouble first and look for exact digits only after it has succeeded. "abc" raises exactly as before, and PlainDecimal never has to decide what counts as a number; it only decides whether the digits can be copied.

For bigint there is also the fraction. The present cast truncates toward zero, so the text "2.7" sends "2" and "-0.5" sends "0". BigIntText keeps that by cutting the exact text at the point, and it turns the "-0" that this can leave into "0". Rounding half to even would match the runtime's integer conversions, but it would change results that callers get today, and that is not the purpose here.

One result does change beyond the digits. The text "9223372036854775808" is one more than a bigint can hold. As a double it is 2 to the power of 63, and casting that to std::int64_t is undefined behaviour, so the number sent today is arbitrary. With the new lines the digits go out as written, and the server should reject them as out of range. An error about the caller's own number is much better than an arbitrary key.

A value that arrives as a Double keeps its present text for all these types. Such a value has no digits beyond the double, so there is nothing exact to recover, and seventeen digits still carry it without loss. A very large numeric given as text changes its form, though: twenty-two digits that "%.17g" would write with an exponent now appear in full. That text stands for the value more accurately, and numeric input accepts it.

IsFloating has to keep accepting the same five types, because OutputValue probably relies on it too when it reads numbers back. I define IsFixedPoint for adCurrency, adDecimal and adNumeric and build IsFloating on top of it, so the list exists once. In SendParameter the fixed-point check has to come before the IsFloating check, or the new path would never be reached. After it, only adSingle and adDouble remain for DoubleText.

Tests should pin the bigint text "9007199254740993", the currency of 0.1 and the numeric "12345678901234567.89" with their exact output. They should also cover "12.00" as "12", "-0.5" bound as bigint as "0", "1e3" bound as numeric as "1000", and "9223372036854775808" bound as bigint sent as written. Two cases guard what must not move: "abc" still raises 13, and a Double of 0.1 bound as adDouble is still sent as "0.10000000000000001".

@@ -5,7 +5,9 @@
  * columns by scanning their values with Longest. The stored list of kinds is then passed back to
  * FieldValue for every field, so a column's reading rule is fixed once per description.
  * SendParameter and ProcedureArgumentCast go the other way, and OutputValue reads row 0 of a
- * procedure's result back into a parameter's bound type.
+ * procedure's result back into a parameter's bound type. For the types that hold exact numbers
+ * (bigint, currency, decimal, numeric), SendParameter copies the digits of a text or currency
+ * value, since a double could not carry them all.
  */
 #include "platform/ado/postgres_values.h"
 
@@ -250,6 +252,11 @@
   return Variant(date);
 }
 
+// True when `text` holds nothing but the digits 0 to 9; so also when it is empty.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -298,9 +305,64 @@
 
 std::string DoubleText(double value) {
   char buffer[32];
-  // 17 significant digits are enough to carry any double without loss.
+  // 17 significant digits are enough to carry any double without loss. Digits that no double
+  // holds are gone before this: ExactDecimal keeps those.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The number that `text` writes as an optional sign, digits and at most one point, without the
+// plus sign and the zeros that count for nothing: "+0012.50" gives "12.5". Empty when the text has
+// any other form, such as one with an exponent.
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return {};
+  // A second point is part of the fraction here, and is refused with it.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return {};
+  // "12.00" has to go as "12": the server refuses a fraction where it reads an integer.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string number = negative ? "-" : "";
+  number += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return number;
+}
+
+// The digits of a value that can hold more of them than a double: a text or a currency. Empty for
+// any other value, and for text that PlainDecimal does not read.
+std::string ExactDecimal(const Variant& value) {
+  if (!value.IsText() && !value.get_if<Currency>()) return {};
+  return PlainDecimal(ToUtf8(TrimSpaces(ToText(value))));
+}
+
+// A value sent as a bigint: its whole part, the fraction cut off.
+std::string BigIntText(const Variant& value) {
+  // Converted first, so that a value that is no number raises as in every other conversion.
+  const double number = ToDouble(value);
+  const std::string exact = ExactDecimal(value);
+  if (exact.empty()) return ToUtf8(DecimalText(static_cast<std::int64_t>(number)));
+  // A number beyond 64 bits goes as it is written, for the server to refuse.
+  const std::string whole = exact.substr(0, exact.find('.'));
+  // "-0.5" leaves "-0".
+  if (whole == "-0") return "0";
+  return whole;
+}
+
+// A value sent as a currency, decimal or numeric: its own digits where it has them, the digits of
+// the double otherwise.
+std::string FixedPointText(const Variant& value) {
+  // Converted first, for the same reason as in BigIntText.
+  const double number = ToDouble(value);
+  const std::string exact = ExactDecimal(value);
+  return exact.empty() ? DoubleText(number) : exact;
 }
 
 std::string HexText(const Variant& value) {
@@ -328,9 +390,14 @@
   return type == adBinary || type == adVarBinary || type == adLongVarBinary;
 }
 
+// The types whose fractions are decimal, so that a double cannot stand for each of their values.
+bool IsFixedPoint(DataTypeEnum type) {
+  return type == adCurrency || type == adDecimal || type == adNumeric;
+}
+
+// Every type with a fraction, fixed-point or binary.
 bool IsFloating(DataTypeEnum type) {
-  return type == adSingle || type == adDouble || type == adCurrency || type == adDecimal ||
-         type == adNumeric;
+  return type == adSingle || type == adDouble || IsFixedPoint(type);
 }
 
 }  // namespace
@@ -400,11 +467,12 @@
   if (value.IsNull() || value.IsEmpty()) return {{}, true};
   const DataTypeEnum type = BoundType(parameter);
   if (type == adInteger || IsSmallInteger(type)) return {ToUtf8(DecimalText(ToInt32(value)))};
-  if (type == adBigInt) {
-    return {ToUtf8(DecimalText(static_cast<std::int64_t>(ToDouble(value))))};
-  }
+  if (type == adBigInt) return {BigIntText(value)};
   // Booleans go as "1" or "0", which PostgreSQL accepts as boolean input.
   if (type == adBoolean) return {ToBool(value) ? "1" : "0"};
+  // Asked before IsFloating, which holds for these types too: only single and double are left to
+  // go through a double whatever the value is.
+  if (IsFixedPoint(type)) return {FixedPointText(value)};
   if (IsFloating(type)) return {DoubleText(ToDouble(value))};
   if (IsDate(type)) return {DateTimeText(ToDate(value))};
   // Binary values go in the bytea hex form.
